The no-display end-to-end test cannot tell a game that ran badly from a game that never ran. A wrong path to the binary comes out as an exit status of 127, and a failed fork or an uncreated temporary folder goes unnoticed until something later goes wrong. Whoever reads the failure then looks for a bug in the window-creation path that is not there. When the game cannot be started, the test should say so first and give the system's reason. That a missing program is reported this way should itself be tested.

The helper runWithoutDisplay prepares an empty folder, forks, clears the display variables in the child and calls execl on GRILO_GAME. Five setup calls in the parent and child can fail before the game exists, and none of them is reported as what it is. The result of mkdtemp goes straight into a std::filesystem::path, so a null pointer there is undefined behaviour. The result of fork is only compared with 0, so -1 carries on as if it were a process id. In the child, a failed chdir, freopen or execl ends in _exit(127).

The last case is the most likely in practice, because GRILO_GAME can point at a binary that is not built. Under the present lines the child exits with 127, the test passes its ASSERT_TRUE on end.ended, and then it fails on EXPECT_EQ(end.status, 0) with 127 against 0. The search for the window-creation message fails too, because nothing was printed. That reads like a game which took the wrong path, and errno, which knows the answer, is lost with the child.

The fork case is stranger. If the wait loop compares the result of waitpid with game, which it probably does, then with no other children waitpid(-1, ...) returns -1 and matches. The helper would then believe that the game ended, and the initial status of 0 would decode as a clean exit. Only the check on stderr would still fail. I do not want a failed start to get as far as that loop at all.

The cheap remedy is to treat status 127 as a failure to start. I reject it because 127 is also an ordinary exit status: the dynamic loader uses it for a missing shared library, after a successful exec, and in that case the stderr text matters. It also says nothing about which error occurred. Instead I use a pipe opened with O_CLOEXEC. A successful execl closes the child's write end, so the parent's read returns 0. If a call in the child fails, the child writes its errno into the pipe, and the parent reads a positive number of bytes. The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe.

GameEnd gets a string, notStarted, which holds the strerror text and is empty when the program did run. The early returns leave ended at false and status at -1, so end has to be initialised at the top of the function. With a missing binary the test now stops at ASSERT_EQ(end.notStarted, "") and shows the text for ENOENT, typically "No such file or directory", together with the path. With a binary that starts, the read returns 0, notStarted stays empty, and the existing checks run as they do today.

Cleanup needs some care on the new exits. If pipe2 fails, the folder already exists and has to be removed. If the child reported an error, it still has to be reaped, but after a failed fork there is no child, so waitpid is guarded by game > 0. The errno of fork is copied before close can overwrite it. Both pipe ends are close-on-exec, so the game inherits no extra descriptors.

The read blocks until the child either executes the program or gives up, and the deadline is computed only after that. I accept this, because those few calls are short and the limit is meant for the game itself. The 20 seconds in the test stay as they are.

To pin the behaviour down I need a program that certainly cannot start, so the program path becomes a parameter of runWithoutDisplay. The child changes into a freshly made folder, which means that "./no-such-game" cannot exist there. The new case expects notStarted to equal std::strerror(ENOENT), ended to be false and status to be -1. Comparing with strerror rather than a literal keeps the case independent of the C library's wording.

@@ -1,12 +1,15 @@
 // With no display at all, the game takes its window-creation failure path and ends at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,26 +23,51 @@
     bool ended;       // false when it was still running at the limit (and was killed)
     int status;       // exit status when it ended by itself
     std::string err;  // what it printed on stderr
+    // Why it could not be run at all; empty when it did run.
+    std::string notStarted;
 };
 
-// Runs the game in an empty folder with no X11 or Wayland display, and no driver named.
-GameEnd runWithoutDisplay(std::chrono::seconds limit) {
+// Runs the program in an empty folder with no X11 or Wayland display, and no driver named.
+GameEnd runWithoutDisplay(const char* program, std::chrono::seconds limit) {
+    GameEnd end{false, -1, "", ""};
     char pattern[] = "/tmp/grilo-nodisplay-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        end.notStarted = std::strerror(errno);
+        return end;
+    }
+    const std::filesystem::path folder = pattern;
     const std::filesystem::path err = folder / "stderr.txt";
+    // A successful exec closes it empty; a child that cannot get there writes its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        end.notStarted = std::strerror(errno);
+        std::filesystem::remove_all(folder);
+        return end;
+    }
     const pid_t game = fork();
     if (game == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        if (chdir(folder.c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr)) {
-            _exit(127);
+        if (chdir(folder.c_str()) == 0 && std::freopen(err.c_str(), "w", stderr)) {
+            execl(program, program, static_cast<char*>(nullptr));
         }
-        execl(GRILO_GAME, GRILO_GAME, static_cast<char*>(nullptr));
-        _exit(127);
+        const int failure = errno;
+        _exit(write(report[1], &failure, sizeof(failure)) > 0 ? 127 : 126);
     }
-    GameEnd end{false, -1, ""};
+    int error = errno;  // fork's own, unless the child reports another
+    close(report[1]);
+    const bool failed = game < 0 || read(report[0], &error, sizeof(error)) > 0;
+    close(report[0]);
+    if (failed) {
+        if (game > 0) {
+            waitpid(game, nullptr, 0);
+        }
+        end.notStarted = std::strerror(error);
+        std::filesystem::remove_all(folder);
+        return end;
+    }
     const auto deadline = Clock::now() + limit;
     int status = 0;
     while (Clock::now() < deadline && !end.ended) {
@@ -62,10 +90,19 @@
 TEST(NoDisplay, ShowsTheWindowCreationErrorOnStderrAndEndsWithCodeZero) {
     // The limit is far above the second it takes, so a slow machine does not fail it; the game
     // that drew unseen ran until killed.
-    const GameEnd end = runWithoutDisplay(std::chrono::seconds(20));
+    const GameEnd end = runWithoutDisplay(GRILO_GAME, std::chrono::seconds(20));
+    ASSERT_EQ(end.notStarted, "") << "could not run " << GRILO_GAME;
     ASSERT_TRUE(end.ended) << "still running without a display; stderr: " << end.err;
     EXPECT_EQ(end.status, 0);
     EXPECT_NE(end.err.find("grilo: Window Creation Error.\n"), std::string::npos) << end.err;
 }
 
+TEST(NoDisplay, AMissingProgramIsReportedAsNotStarted) {
+    // It is looked for in the new, empty folder, so it cannot be there.
+    const GameEnd end = runWithoutDisplay("./no-such-game", std::chrono::seconds(20));
+    EXPECT_EQ(end.notStarted, std::strerror(ENOENT));
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.status, -1);
+}
+
 }  // namespace
